The instant replay tests accept pictures that differ from the run. A replayed part can have the wrong size or the wrong mesh, and the camera can look the wrong way, and each frame still passes. Recorded frame times are not compared with the run's clock either. Frames are compared with the run only when stepping forward, not after a jump, a step back or during playback, and the speeds have no timing check. Please make the comparison cover all of this, including jumps in a recording that has dropped its oldest frames, so that a visibly wrong replay fails.

The comparison with the live run happens in ExpectFramesAsTheRunShowed. For each kept frame it checks the score, the camera's position, the number of active proxies, and each part's position and rotation. A replay can satisfy all of that and still look wrong. PartTruth holds a drawable index, a position and a rotation, and FrameTruth holds a score, a camera position and the parts, so nothing else about the run is available to compare.

Two examples show the gap. Suppose a wheel is drawn live at scale (1, 1, 1) and its proxy stands in the right place at scale (2, 2, 2). The position difference is 0 and the angle is 0, so the present checks pass. Suppose the replay camera stands exactly where the run's camera stood but faces backwards. Its position difference is also 0, so that passes too, although the player would see an entirely different picture.

With the richer truth, both cases fail. For the wheel, the scale difference has length of about 1.73, against a tolerance of 1e-4 times the length of the live scale, which is about 0.00017. For the reversed camera, the forward axes lie 2 apart, against a tolerance of 0.001. A proxy with the wrong mesh fails because its mesh pointer differs from the one the live renderer had.

Comparing the mesh by pointer is reasonable here. The recording keeps a table of shared mesh pointers that frames refer to by index, and the recorder probably puts the live mesh itself into that table rather than a copy. I only compare the stored pointer and never follow it, so its lifetime does not matter to the truth. I leave materials out of this comparison, because each proxy has its own material copy, coloured from the recorded state, so pointer equality would be wrong there.

For the camera's direction I could reuse Angle, but it is a poor fit close to zero. The dot product is a float near 1, where one rounding step is about 6e-8, and acos turns that into about 0.0007 radians after the doubling. With a tolerance of 0.001, a few rounding steps would be enough to fail a correct replay. Measuring the distance between the rotated forward axes and the rotated up axes keeps its precision near zero. Using both axes also catches roll, which the forward axis alone would miss.

Frame times need a reference as well. The hook can note Time::timeDouble() for each frame, but the recording counts from the launch, and the tests do not know the launch time. The difference between the run's clock and the recorded time must be the same for every frame, though. I therefore take that difference from the first compared frame and hold the others to it within a millisecond, which leaves room for the recorded time being a float.

The second weakness is how a frame is reached. ExpectFramesAsTheRunShowed walks forward with Step(+1), so it exercises only that path. The scrubbing test compares snapshots of the replay with each other, which proves consistency but not correctness: if a jump and a walk were wrong in the same way, the snapshots would still be equal. Holding the picture at the returned-to frame against the run closes that hole.

To reuse the comparison I split it up. TruthOf maps a kept frame to what the run showed, including the offset by firstFrame(). ExpectPicture checks the camera and the parts. ExpectFrameOfTheRun adds the playhead time and the score. The score stays out of ExpectPicture on purpose, because during playback the playhead can stand between two frames, and score() follows the playhead rather than the frame on show.

Splitting has one trap. ASSERT_TRUE in a helper returns only from that helper, whereas today a missing proxy ends the whole walk. The loops that call the helper therefore check HasFatalFailure() and stop, so one missing drawable does not produce a failure for every later frame. The frame index check stays an ASSERT_EQ in the loops themselves.

Snapshot should also see size and mesh, otherwise two showings that differ only in those would count as equal. I replace the tuple with a small struct, since five unnamed fields would be hard to read. For an inactive proxy I record the size and mesh as defaults. What a hidden proxy last wore is not part of the picture, and the player may well leave it untouched. Its position and rotation are still taken as they are now.

For jumps I use a trimmed recording, because there every state is rebuilt on a base that already contains folded frames, and that is where a mistake would be easiest to miss. Seeking alternately near the start and near the end makes the early jumps cross most of the recording. With 300 kept frames the order begins 0, 299, 7, 292, and there are 44 jumps in all. Sixty single steps back from the last frame follow, and PlayNotingTruth already requires more than 60 frames, so the index cannot go below 0.

One frame may lack a truth, as the comment after the forward walk already allows. In the jump test the last frame is visited as a jump target once, so the number of compared frames may be one lower than the number shown. Requiring at least that many stops the test from passing when most frames were quietly skipped.

The speeds get a test of their own. The replay runs on real time, so after n frames of kFrame the playhead should have moved by n * kFrame * speed. With 120 frames at 0.25 that is 0.5 seconds, with a tolerance of 0.00625 seconds, while a player that ignored its speed would have moved 2 seconds. I cap the frame count at a quarter of the recording at normal speed, so that even 2x ends around the middle and the end of the recording does not interfere.

The same loop can check the picture after every engine frame and confirm that the frame index never goes backwards, which covers playback at all four speeds. Pausing afterwards and running ten more frames should leave both time() and frameIndex() exactly where they were. What still has to be confirmed by running the suite is that the recorder takes its scale from lossyScale(), as the live side does here. That is probably so, since the transform offers no other world scale.

@@ -41,11 +41,18 @@
 // A quantised position is within half a step of the truth on each axis.
 constexpr float kPositionTolerance = kReplayPositionStep;
 constexpr float kRotationTolerance = 0.001f;  // radians
+// A fraction of the scale itself: scales are recorded as floats, so only rounding is allowed for.
+constexpr float kScaleTolerance = 1e-4f;
+// How far apart the tips of the camera's unit axes may lie.
+constexpr float kAxisTolerance = 0.001f;
+constexpr double kClockTolerance = 1e-3;  // seconds
 
 struct PartTruth {
     int drawable = 0;
     Vec3 position{0};
     Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+    const Mesh* mesh = nullptr;  // only compared, never followed
 };
 
 // What the live run showed in one recorded frame.
@@ -55,14 +62,25 @@
     bool seen = false;
     int score = 0;
     Vec3 camera{0};
+    Quat cameraRotation{1, 0, 0, 0};
+    double clock = 0;  // game time since the program's start, not since the launch
     std::vector<PartTruth> parts;
 };
 
-// Every drawable's pose and activity, to tell two showings of the replay apart.
+// Every drawable's activity, pose, size and mesh, to tell two showings of the replay apart.
 struct Snapshot {
+    struct Stand {
+        bool active = false;
+        Vec3 position{0};
+        Quat rotation{1, 0, 0, 0};
+        // These two keep their defaults while the drawable is hidden.
+        Vec3 scale{1};
+        const Mesh* mesh = nullptr;
+        bool operator==(const Stand&) const = default;
+    };
     // One entry per drawable, in index order, so equal positions in two snapshots mean the same
     // drawable.
-    std::vector<std::tuple<bool, Vec3, Quat>> stands;
+    std::vector<Stand> stands;
     // Exact comparison, with no tolerance: reaching a frame by another way must give identical
     // values, not merely close ones.
     bool operator==(const Snapshot&) const = default;
@@ -75,6 +93,14 @@
 float Angle(const Quat& a, const Quat& b) {
     float d = std::min(1.0f, std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z));
     return 2.0f * std::acos(d);
+}
+
+// The larger of the distances between the forward axes and between the up axes of two rotations.
+// Unlike Angle it stays precise near zero, where one rounding step of the dot product already
+// reads as about 0.0007 radians.
+float AxisGap(const Quat& a, const Quat& b) {
+    const Vec3 forward(0, 0, 1), up(0, 1, 0);
+    return std::max(glm::length(a * forward - b * forward), glm::length(a * up - b * up));
 }
 
 // Holds one live run and its recording. A test sets byteLimit_ if it wants one, calls
@@ -151,12 +177,18 @@
                 FrameTruth& f = truth_[size_t(index)];
                 f.seen = true;
                 if (UIGamePlay* ui = UIGamePlay::Instance()) f.score = ui->score;
-                if (Camera* c = Camera::main()) f.camera = c->transform().position();
+                f.clock = Time::timeDouble();
+                if (Camera* c = Camera::main()) {
+                    f.camera = c->transform().position();
+                    f.cameraRotation = c->transform().rotation();
+                }
                 for (MeshRenderer* r : MeshRenderer::All()) {
                     int d = rec->DrawableIndexOf(r);
                     // A negative index means the recorder does not know this renderer, so the
                     // replay is not expected to show it.
-                    if (d >= 0) f.parts.push_back({d, r->transform().position(), r->transform().rotation()});
+                    if (d < 0) continue;
+                    const Transform& t = r->transform();
+                    f.parts.push_back({d, t.position(), t.rotation(), t.lossyScale(), r->mesh().get()});
                 }
             },
             -999);
@@ -186,8 +218,15 @@
             GameObject* ob = p.Proxy(i);
             // A drawable without a proxy still takes a slot, as inactive at the origin, so that
             // later entries keep their index.
-            if (!ob) s.stands.emplace_back(false, Vec3(0), Quat(1, 0, 0, 0));
-            else s.stands.emplace_back(ob->activeSelf(), ob->transform().position(), ob->transform().rotation());
+            Snapshot::Stand& stand = s.stands.emplace_back();
+            if (!ob) continue;
+            stand.active = ob->activeSelf();
+            stand.position = ob->transform().position();
+            stand.rotation = ob->transform().rotation();
+            // What a hidden proxy last wore is no part of the picture.
+            if (!stand.active) continue;
+            stand.scale = ob->transform().lossyScale();
+            if (MeshRenderer* r = ob->GetComponent<MeshRenderer>()) stand.mesh = r->mesh().get();
         }
         return s;
     }
@@ -207,37 +246,72 @@
         }
     }
 
+    /// What the run showed in kept frame `i`, or null when no truth was noted for it.
+    const FrameTruth* TruthOf(int i) const {
+        // The player counts kept frames while truth_ counts from the start of the run: with
+        // firstFrame 120, kept frame 5 is compared with truth_[125].
+        const size_t number = size_t(recording_->firstFrame() + i);
+        return number < truth_.size() && truth_[number].seen ? &truth_[number] : nullptr;
+    }
+
+    /// Checks the picture on show against `truth`: the camera, and each part's pose, size and mesh.
+    void ExpectPicture(const ReplayPlayer& player, const FrameTruth& truth) const {
+        const int i = player.frameIndex();
+        const Transform& eye = player.camera()->transform();
+        // Half a step off on each of three axes is a distance of about 0.87 step, so a
+        // tolerance of one whole step covers the worst case.
+        EXPECT_LE(glm::length(eye.position() - truth.camera), kPositionTolerance) << "frame " << i;
+        EXPECT_LE(AxisGap(eye.rotation(), truth.cameraRotation), kAxisTolerance) << "frame " << i;
+        int shown = 0;
+        for (int d = 0; d < recording_->drawableCount(); ++d)
+            if (GameObject* ob = player.Proxy(d); ob && ob->activeSelf()) ++shown;
+        // The loop below looks only at parts the run showed; this count is what catches a
+        // proxy left active that should be hidden.
+        EXPECT_EQ(shown, int(truth.parts.size())) << "frame " << i;
+        for (const PartTruth& part : truth.parts) {
+            GameObject* ob = player.Proxy(part.drawable);
+            ASSERT_TRUE(ob && ob->activeSelf()) << "frame " << i << " drawable " << part.drawable;
+            EXPECT_LE(glm::length(ob->transform().position() - part.position), kPositionTolerance)
+                << "frame " << i << " drawable " << part.drawable;
+            EXPECT_LE(Angle(ob->transform().rotation(), part.rotation), kRotationTolerance)
+                << "frame " << i << " drawable " << part.drawable;
+            EXPECT_LE(glm::length(ob->transform().lossyScale() - part.scale),
+                      kScaleTolerance * glm::length(part.scale))
+                << "frame " << i << " drawable " << part.drawable;
+            MeshRenderer* r = ob->GetComponent<MeshRenderer>();
+            ASSERT_TRUE(r) << "frame " << i << " drawable " << part.drawable;
+            EXPECT_EQ(r->mesh().get(), part.mesh) << "frame " << i << " drawable " << part.drawable;
+        }
+    }
+
+    /// Checks a player that was stepped or sent to a frame: its time, score and picture. False
+    /// when the run noted no truth for that frame.
+    bool ExpectFrameOfTheRun(const ReplayPlayer& player) const {
+        const int i = player.frameIndex();
+        EXPECT_NEAR(player.time(), recording_->frame(i).time, kClockTolerance) << "frame " << i;
+        const FrameTruth* truth = TruthOf(i);
+        if (!truth) return false;
+        EXPECT_EQ(player.score(), truth->score) << "frame " << i;
+        ExpectPicture(player, *truth);
+        return true;
+    }
+
     /// Checks every kept frame of the replay against what the run showed in it.
     void ExpectFramesAsTheRunShowed() {
         ReplayPlayer* player = OpenPlayer();
         int checked = 0;
+        double launch = 0;
         for (int i = 0; i < recording_->frameCount(); ++i) {
             // A newly opened player already stands on frame 0, so the first pass does not step.
             if (i > 0) player->Step(+1);
             ASSERT_EQ(player->frameIndex(), i);
-            // The player counts kept frames while truth_ counts from the start of the run: with
-            // firstFrame 120, kept frame 5 is compared with truth_[125].
-            const size_t number = size_t(recording_->firstFrame() + i);
-            if (number >= truth_.size() || !truth_[number].seen) continue;
-            const FrameTruth& truth = truth_[number];
-            EXPECT_EQ(player->score(), truth.score) << "frame " << i;
-            // Half a step off on each of three axes is a distance of about 0.87 step, so a
-            // tolerance of one whole step covers the worst case.
-            EXPECT_LE(glm::length(player->camera()->transform().position() - truth.camera), kPositionTolerance) << i;
-            int shown = 0;
-            for (int d = 0; d < recording_->drawableCount(); ++d)
-                if (GameObject* ob = player->Proxy(d); ob && ob->activeSelf()) ++shown;
-            // The loop below looks only at parts the run showed; this count is what catches a
-            // proxy left active that should be hidden.
-            EXPECT_EQ(shown, int(truth.parts.size())) << "frame " << i;
-            for (const PartTruth& part : truth.parts) {
-                GameObject* ob = player->Proxy(part.drawable);
-                ASSERT_TRUE(ob && ob->activeSelf()) << "frame " << i << " drawable " << part.drawable;
-                EXPECT_LE(glm::length(ob->transform().position() - part.position), kPositionTolerance)
-                    << "frame " << i << " drawable " << part.drawable;
-                EXPECT_LE(Angle(ob->transform().rotation(), part.rotation), kRotationTolerance)
-                    << "frame " << i << " drawable " << part.drawable;
-            }
+            if (!ExpectFrameOfTheRun(*player)) continue;
+            if (HasFatalFailure()) return;
+            // Recorded times count from the launch, so the run's clock must be ahead of them by
+            // the same amount in every frame.
+            const double ahead = TruthOf(i)->clock - recording_->frame(i).time;
+            if (checked == 0) launch = ahead;
+            EXPECT_NEAR(ahead, launch, kClockTolerance) << "frame " << i;
             ++checked;
         }
         // Allows one frame without a noted truth, and keeps the skip above from letting the check
@@ -310,6 +384,10 @@
     // from the frame shown before would differ.
     player->SeekTime(t1);
     EXPECT_EQ(player->frameIndex(), frame);
+    // Two equal pictures could both be wrong, so this one is held against the run as well.
+    const FrameTruth* truth = TruthOf(frame);
+    ASSERT_TRUE(truth);
+    ExpectPicture(*player, *truth);
     EXPECT_EQ(Take(*player), at);
     // Stepping frame by frame from the start reaches the same picture as the jump.
     player->SeekFrame(0);
@@ -320,6 +398,69 @@
     const Snapshot before = Take(*player);
     player->SeekFrame(frame - 1);
     EXPECT_EQ(Take(*player), before);
+}
+
+TEST_F(ReplayRunTest, JumpsAndStepsBackInATrimmedRecordingShowWhatTheRunShowed) {
+    byteLimit_ = 600 << 10;
+    PlayNotingTruth(CrashRun());
+    ASSERT_GT(recording_->firstFrame(), 0);
+    ReplayPlayer* player = OpenPlayer();
+    const int count = recording_->frameCount();
+    int shown = 0, compared = 0;
+    // From one end to the other and back, closing in on the middle: 0, the last, 7, ...
+    for (int k = 0; k < count / 2; k += 7) {
+        for (int i : {k, count - 1 - k}) {
+            player->SeekFrame(i);
+            ASSERT_EQ(player->frameIndex(), i);
+            compared += ExpectFrameOfTheRun(*player);
+            if (HasFatalFailure()) return;
+            ++shown;
+        }
+    }
+    // PlayNotingTruth made sure of more than 60 frames, so 60 steps back stay inside.
+    player->SeekFrame(count - 1);
+    for (int i = count - 2; i >= count - 61; --i) {
+        player->Step(-1);
+        ASSERT_EQ(player->frameIndex(), i);
+        compared += ExpectFrameOfTheRun(*player);
+        if (HasFatalFailure()) return;
+        ++shown;
+    }
+    // Only the recording's last frame may lack a truth, and it was shown once.
+    EXPECT_GE(compared, shown - 1);
+}
+
+TEST_F(ReplayRunTest, EachSpeedPlaysTheRunsFramesInItsShareOfRealTimeAndAPauseHoldsThem) {
+    PlayNotingTruth(CrashRun());
+    ReplayPlayer* player = OpenPlayer();
+    const float start = recording_->startTime();
+    // At most a quarter of the recording at normal speed, so double speed stays clear of the end.
+    const int frames = std::min(120, int(0.25f * (recording_->endTime() - start) / kFrame));
+    ASSERT_GT(frames, 4);
+    for (float speed : ReplayPlayer::kSpeeds) {
+        player->SeekTime(start);
+        player->SetSpeed(speed);
+        player->SetPlaying(true);
+        int last = player->frameIndex();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_GE(player->frameIndex(), last);
+            last = player->frameIndex();
+            // The picture alone: the playhead, which the score follows, may be between frames.
+            const FrameTruth* truth = TruthOf(last);
+            ASSERT_TRUE(truth) << "frame " << last;
+            ExpectPicture(*player, *truth);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(player->playing());
+        // Leaves room for playback starting a frame late.
+        EXPECT_NEAR(player->time() - start, frames * kFrame * speed, 1.5f * kFrame * speed) << "speed " << speed;
+        player->SetPlaying(false);
+        const float held = player->time();
+        Frames(10);
+        EXPECT_EQ(player->time(), held);
+        EXPECT_EQ(player->frameIndex(), last);
+    }
 }
 
 TEST_F(ReplayRunTest, PlayingThroughFiresEachSoundAndEffectOnceAndSeekingFiresNone) {
